The outcome sound test listens to the win jingle and the fail sound only while the game is unmuted, so a muted game that still sounds at a win or a fail would go unnoticed. Please cover both outcomes with the game muted: the jingle must stay silent at a win and the fail sound must stay silent at a fail. A muted case must not leave later cases muted, even if it stops early. A case whose sound name matches no playable sound should also fail, because today a case that expects silence can pass on a misspelled name.

The table has four cases, two on the win grid and two on the wall grid, and each one names the sound to listen to and says whether it should be heard. None of them touches the mute. Sc_SoundManager offers Mute(), which silences the whole mix through the mixer's "Master", and GetIsMute() to read the state. The outcome sounds are short effects that the game starts by itself at the end of a run, so they are exactly what a player who muted the game would be annoyed to hear. That makes this test a natural home for the check.

There is a second weakness in how a case picks its sound. The loop over SoundsArray sets the volume to 1 where entry.Name equals c.sound and to 0 everywhere else, and it never notices when no entry matches. Take a case with "FailStin" as the name and heard set to false. Under the present lines every source goes to volume 0, the mix is silent, and the case passes without having listened to anything. With the new lines ListenOnlyTo returns false for that name and the case stops with "no source named FailStin". For "FailSting" the volumes come out as they do now and the case carries on. Adding more cases that expect silence makes this worth closing at the same time.

I keep the muted runs in the same table instead of writing a separate test. They need the same grids, the same tap and the same measuring windows, and the unmuted cases beside them serve as the control: the win grid with "WinJingle" is expected to be heard, so the same grid and name with only the mute added makes the mute the likely reason for silence. The new field muted defaults to false, so the four existing rows keep their text and their meaning. The two new rows pair each outcome with its own sound, because pairing it with the other outcome's sound would expect silence with or without the mute.

The mute has to go through Mute() itself. Setting the source volumes to 0 would only test the volumes, and writing the mixer parameter from the test would bypass the code a player's mute relies on. The selected source therefore stays at volume 1 in the muted cases, and the silence has to come from the mute.

Undoing the mute needs some care. Every case builds its own level, but the mixer is an asset and may be cached for longer than one level, so a "Master" left down could silence a later case or another test in the same program. A plain call at the end of the loop body would be skipped whenever an ASSERT returns early. I use a small guard object, Muted, that presses the switch when it is made and again when it is destroyed, and does neither when its flag is false. It is declared after the level, so it is destroyed first, while the sound manager still exists.

This relies on Mute() being a switch, where a second call takes back the first. The header has a single Mute() and a bool behind GetIsMute(), so that is probably how it works, but it should be confirmed in the implementation. The ASSERT_EQ on GetIsMute() right after the guard covers the other half: a muted case must really be muted, and an unmuted one must not have inherited a mute from an earlier case.

What the test should pin down is then that the jingle and the fail sound are silent at their own moments when the game is muted, while the four existing expectations hold as before. The comment at the top describes what the test covers, so it needs to mention the muted game too.

@@ -1,6 +1,6 @@
 // The outcome sounds in the loopback mix: the win jingle from the goal contact on, the
-// fail sound from the fail stop on, and each only there. Every other sound is turned
-// down so that the one listened to stands alone in the mix.
+// fail sound from the fail stop on, and each only there; with the game muted, neither.
+// Every other sound is turned down so that the one listened to stands alone in the mix.
 #include "audio/Sc_SoundManager.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +18,33 @@
     return double(Audio::system().captured().size() / AudioSystem::kChannels) / AudioSystem::kSampleRate;
 }
 
+// Turns `sound` fully up and every other sound off; false when no source has that name.
+bool ListenOnlyTo(const char* sound) {
+    bool found = false;
+    for (auto& entry : Sc_SoundManager::Instance()->SoundsArray) {
+        if (!entry.Source) continue;
+        bool wanted = entry.Name == sound;
+        entry.Source->setVolume(wanted ? 1.0f : 0.0f);
+        found = found || wanted;
+    }
+    return found;
+}
+
+// The game muted (when `on`) while this lives. The mixer may outlast one level, so the
+// switch is put back even when an assertion leaves the test early.
+class Muted {
+public:
+    explicit Muted(bool on) : on_(on) { press(); }
+    ~Muted() { press(); }
+    Muted(const Muted&) = delete;
+
+private:
+    void press() const {
+        if (on_) Sc_SoundManager::Instance()->Mute();
+    }
+    bool on_;
+};
+
 }  // namespace
 
 TEST(OutcomeSounds, TheWinJingleAndTheFailSoundPlayAtTheirMoments) {
@@ -26,6 +53,7 @@
         LevelGrid grid;
         const char* sound;  // the one turned up
         bool heard;
+        bool muted = false;  // the whole game, before the run starts
     };
     const LevelGrid win = {"........", "........", "........", "........", "P..G....", "########"};
     const LevelGrid wall = {"........", "........", "........", "........", "P..#....", "########"};
@@ -34,6 +62,8 @@
         {"a win: no fail sound", win, "FailSting", false},
         {"a fail: the fail sound", wall, "FailSting", true},
         {"a fail: no jingle", wall, "WinJingle", false},
+        {"a win while muted: no jingle", win, "WinJingle", false, true},
+        {"a fail while muted: no fail sound", wall, "FailSting", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +71,9 @@
         s.grid = c.grid;
         s.touches = Touches().tap(0.5, {0, -4}).text;
         BlockLevel level(s);
-        for (auto& entry : Sc_SoundManager::Instance()->SoundsArray)
-            if (entry.Source) entry.Source->setVolume(entry.Name == c.sound ? 1.0f : 0.0f);
+        ASSERT_TRUE(ListenOnlyTo(c.sound)) << "no source named " << c.sound;
+        Muted mute(c.muted);
+        ASSERT_EQ(Sc_SoundManager::Instance()->GetIsMute(), c.muted);
         Audio::system().clearCapture();
         Audio::system().setCapture(true);
         Object* penguin = FindWithTag("Player");
